Saving a note creates its final file name first and writes the content afterwards. If the program dies in between, an incomplete Markdown file stays in the vault under the note's name, and the next save of that note ends up beside it under a suffixed name. Two simultaneous saves of one note can duplicate it the same way. Where the file system supports hard links, a note's name should appear only with its complete content. A newly saved note's folder entry should also be synced before its path is returned, and remains of interrupted saves should eventually disappear. Re-saving an unchanged note must still return its existing path.

The loop in `Save` claims the final name with `openat` and `O_CREAT | O_EXCL`, and only then calls `Fill` to put the content into it. Between these two steps the note's name exists with no content or with part of it. `Fill` removes the file again when it fails, as its comment says, but that only helps while the process is alive to run it. A crash or a power cut in that window leaves a partial note in the user's vault.

The partial file also has a lasting effect. Take stem "Plan" with an ID starting "a1b2c3d4" and content of 10000 bytes, and let the process die after 4096 bytes. On the next save, `openat` reports `EEXIST` for "Plan-a1b2c3d4.md", `HoldsExactly` answers false, and the loop moves on to "Plan-a1b2c3d4-1.md". The user now has a truncated note and a complete one next to it. Nothing in this loop ever repairs the first.

The same window matters without any crash. If two saves of the same note overlap, the second can meet the first one's file while it is still being filled. `HoldsExactly` compares against incomplete bytes, says no, and the second save writes a "-1" copy of an identical note. The promise that saving a note again returns its existing path therefore depends on timing.

The remedy is to separate writing from naming. I write the content under a temporary name in the same folder and then give it the note's name with `linkat`. Like `O_EXCL`, `linkat` refuses an existing name with `EEXIST`, so the suffix logic keeps its meaning and no other file is overwritten. A plain rename would be the more familiar step, but it silently replaces whatever has the target name, and this loop is built around never doing that. The same objection rules out a general atomic-replace helper such as `core::WriteFileAtomic`.

With the example above, a crash after 4096 bytes now leaves only a file named ".velmdoc-", a UUID and ".tmp". "Plan-a1b2c3d4.md" does not exist yet, so the next save finds the name free and creates the note there. In the overlapping case, the second save either sees the name as taken or gets `EEXIST` from `linkat`. Either way the file behind the name is complete, so `HoldsExactly` matches and both saves return the same path.

The temporary file must not be written too early. At present, a note that is already saved is recognised without creating anything, which also works in a folder the user can no longer write to. If `Save` always staged its content first, that case would start to fail. So the loop asks `IsTaken` about each name and stages only when it meets a free one. The lookup is only a shortcut. `linkat` remains the step that decides, because another process can take the name in between.

Not all file systems have hard links, and a vault on an exFAT stick is quite plausible. There `linkat` typically answers `EPERM`, while other systems use `ENOTSUP` or `ENOSYS`. For these three errors `Publish` falls back to creating the final name exclusively and filling it, which is what happens today. Such a vault keeps the present window but does not lose the ability to save. I prefer that to a Linux-only rename flag, since nothing here tells me that the code is built for Linux alone. If `EPERM` has some other cause, the direct attempt reports its own error.

Errors should look the same to the interface. A failed creation is reported today as `kErrNoteCreate`, with the system error as its cause and the note's path in the text. I move that construction into `CreateError`, so that the temporary file, the link and the fallback share it. `StagedNote::Write` receives the note's path for its messages, because a random temporary name would tell the user nothing. A failed creation therefore still reads "open" followed by the path of the note. Only a genuine link failure brings a new operation name, "link".

Durability has a second half. Even when the file's bytes are on disk, its directory entry may not be, and the present loop returns the path straight after `Fill`. I add `SyncDirectory` and call it on the notes folder once the name exists. `OpenNotesFolder` needs the same care when it has just created "Velmdoc", because that entry lives in the vault. An existing folder takes the `EEXIST` branch and needs no sync of the vault. Some file systems cannot sync a directory and say so with `EINVAL` or `ENOTSUP`, and I accept those two so that saving there does not start to fail.

Any other error from syncing the folder is returned to the caller, which is a new way for `Save` to fail. In that case I leave the note in place. It is complete under its own name, and removing it would throw away good data because of an uncertain directory entry. Saving the same note again finds it through `HoldsExactly` and returns its path. The temporary name is dropped before the sync, so one `fsync` covers both changes to the folder.

Temporary files need an owner. `StagedNote` removes its name in the destructor, so the early returns that `TRY` produces after staging do not leave it behind. It is declared after `dir`, so it is destroyed while the descriptor is still open. That leaves the crash case, and since each temporary name is unique, no later save would reuse or remove an old one by accident. `RemoveLeftovers` therefore lists the folder just before staging and deletes what interrupted saves left.

Deleting files in someone's vault calls for a narrow rule. A candidate must have the exact length, the prefix and the suffix of our temporary names, must be a regular file, and must be more than one day old. A note of at most 1 MB does not take a day to write, so a running save is not disturbed. If a crash falls between the link and the removal of the temporary name, both names refer to one file, and deleting the old temporary name leaves the note intact. Failures in this cleanup are ignored, because they say nothing about the note being saved.

Other behaviour that callers rely on should stay. `Save` keeps its signature, the file names still come from `FileName`, and the bytes still come from `FileContent`, so notes already in a vault are still recognised. The mode is still 0600. The fallback relies on `Fill` accepting a freshly created descriptor, as it does now. I expect that `Fill` also syncs the file's data before it returns, which matters for linking afterwards, and that should be confirmed.

Tests should pin down that the folder contains just the note after a successful save, with no temporary name beside it. A second save should return the same path, also when the folder has become read-only. A file with a matching temporary name and an old modification time should disappear at the next new save, while a fresh one should stay. A note whose first name holds other content should still move on to "-1". The crash window itself is hard to hit in a unit test, but two threads saving the same note and getting equal paths is a reasonable substitute.

@@ -1,16 +1,19 @@
 /*
  * Turns a note into a Markdown file below the vault's Velmdoc folder. Validate checks sizes, ID
  * hashes the note, SafeTitle makes a file-name stem from the title and FileContent gives the bytes
- * written. Save creates names with O_EXCL and O_NOFOLLOW inside the opened folder. It tries
- * suffixes until a name is free or already holds the same bytes, so saving the same note again
- * returns its existing path.
+ * written. Save writes the bytes under a temporary name inside the opened folder and then links
+ * them to the note's name, so that name appears with its whole content. Where the file system has
+ * no hard links, it writes under the note's name directly. It tries suffixes until a name is free
+ * or already holds the same bytes, so saving the same note again returns its existing path.
  */
 #include "notes/notestore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string_view>
 
 #include "core/crypto.h"
@@ -26,6 +29,12 @@
 constexpr int kMaxAttempts = 100;
 // Room for "-" + 8 ID characters + "-99" + ".md" within a 255-byte file name.
 constexpr std::size_t kMaxStemBytes = 200;
+// A temporary name is ".velmdoc-" + a 36-character UUID + ".tmp".
+constexpr std::string_view kTempPrefix = ".velmdoc-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempNameBytes = kTempPrefix.size() + 36 + kTempSuffix.size();
+// A temporary file older than a day belongs to an interrupted save, not to a running one.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::size_t CountChars(std::string_view s) {
   std::size_t n = 0;
@@ -81,16 +90,41 @@
   return core::Error::FromErrno(op, path, err);
 }
 
+// A kErrNoteCreate error whose text also gives the system error that caused it.
+core::Error CreateError(std::string_view op, const std::string& path, int err) {
+  core::Error cause = OsError(op, path, err);
+  return core::Error::WithCauses(std::string(kErrNoteCreate.text) + ": " + cause.text(), {cause},
+                                 &kErrNoteCreate);
+}
+
+// Makes the names in a folder durable. EINVAL and ENOTSUP mean that the file system cannot sync
+// folders, which is no reason to refuse a note.
+core::Status SyncDirectory(int dir_fd, const std::string& path) {
+  if (::fsync(dir_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return core::Fail(OsError("fsync", path, errno));
+  return {};
+}
+
 // The "Velmdoc" folder inside the vault, opened without following a link in its place.
 core::Result<int> OpenNotesFolder(int vault_fd, const std::string& vault_path) {
   std::string folder_path = core::JoinPath(vault_path, kFolder);
-  if (::mkdirat(vault_fd, kFolder.data(), 0700) != 0 && errno != EEXIST)
+  if (::mkdirat(vault_fd, kFolder.data(), 0700) == 0) {
+    // The new folder is an entry of the vault, so the vault is what has to be synced.
+    TRY(SyncDirectory(vault_fd, vault_path));
+  } else if (errno != EEXIST) {
     return core::Fail(OsError("mkdir", folder_path, errno));
+  }
   // O_NOFOLLOW makes the open fail when Velmdoc is a symbolic link, and O_DIRECTORY makes it fail
   // when Velmdoc is another kind of file.
   int fd = ::openat(vault_fd, kFolder.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return core::Fail(OsError("open", folder_path, errno));
   return fd;
+}
+
+// True when anything, even a dangling link, has the name `name` in `dir_fd`.
+bool IsTaken(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // True when `name` in `dir_fd` is a regular file holding exactly `content`.
@@ -112,6 +146,11 @@
   return data == content;
 }
 
+// A new file open for writing, or -1 with errno set. O_EXCL never overwrites.
+int CreateExclusive(int dir_fd, const std::string& name) {
+  return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Writes the freshly created file; on any failure it is removed again.
 core::Status Fill(int dir_fd, const std::string& name, int raw_fd, std::string_view content,
                   const std::string& path) {
@@ -131,6 +170,72 @@
   std::string name = stem + "-" + id.substr(0, 8);
   if (attempt > 0) name += "-" + std::to_string(attempt);
   return name + ".md";
+}
+
+// The note's bytes under a temporary name, which is removed when this goes out of scope.
+class StagedNote {
+ public:
+  explicit StagedNote(int dir_fd) : dir_fd_(dir_fd) {}
+  ~StagedNote() { Discard(); }
+  StagedNote(const StagedNote&) = delete;
+  StagedNote& operator=(const StagedNote&) = delete;
+
+  bool written() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  // Errors name `path`, the note's own file, since the temporary name tells the user nothing.
+  core::Status Write(std::string_view content, const std::string& path) {
+    std::string name = std::string(kTempPrefix) + core::NewUUIDv4() + std::string(kTempSuffix);
+    int fd = CreateExclusive(dir_fd_, name);
+    if (fd < 0) return core::Fail(CreateError("open", path, errno));
+    TRY(Fill(dir_fd_, name, fd, content, path));
+    name_ = name;
+    return {};
+  }
+  void Discard() {
+    if (written()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+};
+
+// Gives the staged bytes the name `name`; false when that name is already taken.
+core::Result<bool> Publish(int dir_fd, const StagedNote& staged, const std::string& name,
+                           std::string_view content, const std::string& path) {
+  if (::linkat(dir_fd, staged.name().c_str(), dir_fd, name.c_str(), 0) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+    return core::Fail(CreateError("link", path, errno));
+  // The file system has no hard links (exFAT, for one), so the note is written in place.
+  int fd = CreateExclusive(dir_fd, name);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) return core::Fail(CreateError("open", path, errno));
+  TRY(Fill(dir_fd, name, fd, content, path));
+  return true;
+}
+
+// Removes the temporary files of interrupted saves. Failures are ignored: they do not concern the
+// note being saved, and the next new note tries again.
+void RemoveLeftovers(int dir_fd) {
+  core::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+  if (listing == nullptr) return;
+  // The listing owns the descriptor now, and closedir closes it.
+  fd.Release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name.size() != kTempNameBytes || !name.starts_with(kTempPrefix) ||
+        !name.ends_with(kTempSuffix))
+      continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds)
+      ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -197,24 +302,26 @@
   const std::string id = ID(note);
   const std::string stem = SafeTitle(note.Title);
   const std::string content = FileContent(note);
+  StagedNote staged(dir.get());
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string name = FileName(stem, id, attempt);
     std::string path = core::JoinPath(folder, name);
-    // O_EXCL never overwrites. An existing name is either this note's earlier copy or a reason to
-    // try the next suffix.
-    int fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-    if (fd < 0 && errno == EEXIST) {
-      if (HoldsExactly(dir.get(), name, content)) return path;
-      continue;
+    // The lookup comes first, so a note that is already saved is found without writing anything.
+    // Another save can still take the name after the lookup; Publish then answers false.
+    if (!IsTaken(dir.get(), name)) {
+      if (!staged.written()) {
+        RemoveLeftovers(dir.get());
+        TRY(staged.Write(content, path));
+      }
+      if (TRY(Publish(dir.get(), staged, name, content, path))) {
+        staged.Discard();
+        // If this fails the note stays: it is whole, and saving it again returns its path.
+        TRY(SyncDirectory(dir.get(), folder));
+        return path;
+      }
     }
-    if (fd < 0) {
-      core::Error cause = OsError("open", path, errno);
-      return core::Fail(core::Error::WithCauses(
-          std::string(kErrNoteCreate.text) + ": " + cause.text(), {cause}, &kErrNoteCreate));
-    }
-    TRY(Fill(dir.get(), name, fd, content, path));
-    return path;
+    // A taken name is either this note's earlier copy or a reason to try the next suffix.
+    if (HoldsExactly(dir.get(), name, content)) return path;
   }
   return core::Fail(kErrTooManyNames);
 }
